Both text drawing functions hand the surface's depth to the pixel store as a runtime value for every inked pixel. They also read the surface's size through its pointer in every bounds test, although neither changes during a call. The pixel helpers are meant for passes whose depth is known at compile time, and text drawing gains nothing from that today. Settle depth and surface size once per call, and keep locking and unlocking in one place instead of repeating them in both functions. Drawn pixels and draw_text's return value must stay the same, including when no pixel can be stored.

Both drawing functions open the same way. They reject a null surface or text, call lock_pixels, unlock again and leave if the font is null, and then copy BitsPerPixel and pitch into locals. The depth local is an ordinary Uint8, and it goes into put_pixel for every inked pixel that passes the bounds test. put_pixel turns the depth into a byte count and switches on it, so the same question is put again for each stored pixel, although the answer is fixed as soon as the surface is known.

The bounds tests have a related cost. They compare against surface->w and surface->h through the pointer, and put_pixel stores through a Uint8 pointer, which may alias anything. The compiler therefore has to assume that a store could have changed the surface record, so it probably reloads the fields after each one. Copies in a local object whose address never reaches the pixel store do not have that problem.

pixel.h already has the tool for the first part. with_depth calls a generic callable with the depth as a DepthConstant, so the body is compiled once per accepted depth value and the switch inside put_pixel folds away. Its comments describe exactly this use. Text drawing is a pass over a surface in the same sense, and draw_text has a benchmark in the program, so the function is evidently one whose speed matters to somebody.

The trap is that with_depth does nothing for a depth value that names no pixel size, 15 for instance. For a pass that only stores pixels this is harmless. draw_text, however, has a return value that comes from pen movement alone, and the comment beside the bottom test says that it is judged after the glyph is drawn. The pixels != nullptr test sits only around the store, so today the pen moves and the result is computed even when lock_pixels gives null.

A concrete case shows the difference. Take a surface 100 wide and 240 high with 15 bits per pixel, a glyph whose last inked column is 7 and whose lowest inked row is 9, and the text "A" at x 10, y 232. lock_pixels gives null, so nothing is stored. The pen moves to 17, the wrap test compares 24 with 100 and does not wrap, and the bottom test compares 241 with 240 and returns 1. If I handed 15 straight to with_depth, the pass would not run and the caller would get 0.

So I choose the depth for the dispatch by looking at the pointer. When lock_pixels gives a pointer, the surface's BitsPerPixel is an accepted value and with_depth is certain to call the pass. When it gives null, I dispatch with 8. That value is safe because the pass stores nothing without pixels, so the depth is never used for an address. In the example the pass then runs with the constant 8, stores nothing, and still returns 1. A lock that fails on a surface of ordinary depth follows the same route.

With valid pixels the result is the same as well. On a 32-bit surface of the same size, "A" at x 10, y 20 sends each inked pixel to put_pixel with depth 32 as a runtime value today. In the new form the call has the same coordinates, colour and pitch, but the depth is DepthConstant<32>, which converts to the same Uint8. The pen ends at 17 in both forms, the bottom test compares 29 with 240, and the result is 0.

I put the locking, the copying and the dispatch into one helper, run_pass, which takes the surface and a callable. It fills a small Target with the pixel pointer, width, height and pitch after lock_pixels has returned, because locking may move the pixels. It unlocks after the pass has finished. This also removes an awkward point in draw_text, where the unlock has to be written before each of three returns. A pass can now simply return 1 at the bottom, and the lock is still released by the code around it.

The null font needs some care. At present the surface is locked and unlocked even when there is no font, and text.h promises only for a null surface or text that nothing is locked. I keep that order by testing the font at the start of each pass, inside the lock. Moving the test out to the public functions would look tidier, but it would change when the surface is locked for no benefit here.

I considered merging the two glyph loops into one as well, since they look alike, but I decide against it. draw_text stores only where px and py are greater than 0, while the scaled form also accepts 0, so row 0 and column 0 differ between them. The scaled form also adds 2 to its advance and has neither a wrap nor a bottom test. A common loop would need a parameter for each of these differences, and it would be harder to read than two passes that each say what they do. The shared part really is the surface handling, so that is what I share.

Wrapping each existing body in a lambda inside its public function would be the smaller step. I prefer function templates in the anonymous namespace, because they receive the Target, the pen start and the colour by value, and the bodies keep their present indentation. The public functions then shrink to the null checks and one call to run_pass. Their signatures stay as they are, so callers such as fonttool, which compares the result with 1, need no attention.

The price is code size, since with_depth has eight cases and each pass is instantiated for all of them. The bodies are short, so I accept that. I leave the glyph lookup and the float mapping of cells to source columns and rows alone: the font tables are still read per position, and changing the rounding there could move pixels. I therefore expect the gain mostly where many inked pixels are stored, and the benchmark should decide how large it is.

Tests should pin down equality of results more than anything else. A surface at each accepted pixel size should give the same inked positions for both functions, with row 0 and column 0 empty for draw_text and available to draw_text_scaled. The case most worth adding is the one above: a surface whose BitsPerPixel is 15 with text reaching the bottom, where draw_text must return 1 and leave the pixels untouched. A null font on a lockable surface should return 0 and leave the surface unlocked.

@@ -1,7 +1,8 @@
 /*
  * Draws strings onto a surface pixel by pixel, between one lock and one unlock. Both drawing
- * functions walk the text byte by byte, test each glyph position for ink, store the inked pixels
- * that the bounds test lets through, then move the pen. The last inked column and the line height
+ * functions run a pass, compiled once per accepted depth value, that walks the text byte by byte,
+ * tests each glyph position for ink, stores the inked pixels that the bounds test lets through,
+ * then moves the pen. The last inked column and the line height
  * carry over from glyph to glyph, so where a character lands depends on those before it.
  */
 #include "text.h"
@@ -27,20 +28,35 @@
     return static_cast<int>(static_cast<Uint32>(a) + static_cast<Uint32>(b));
 }
 
-} // namespace
+// The surface as a pass sees it: copies that no store through the pixel pointer can reach.
+struct Target {
+    Uint8* pixels;  // null when the pass can store nothing
+    int w;
+    int h;
+    Uint16 pitch;
+};
 
-int draw_text(SDL_Surface* surface, const BitmapFont* font, int x0, int y0, Uint32 colour,
-              const char* text)
+// Runs pass(target, depth) once between lock and unlock, depth being a DepthConstant.
+template <typename Pass>
+void run_pass(SDL_Surface* surface, Pass&& pass)
 {
-    if (surface == nullptr || text == nullptr)
+    Uint8* const pixels = lock_pixels(surface);
+    const Target target = {pixels, surface->w, surface->h, surface->pitch};
+    // with_depth skips a depth that names no pixel size, but the pen has to move even when nothing
+    // can be stored. lock_pixels gives null for such a depth, and a pass without pixels makes no
+    // use of the depth, so any accepted value serves.
+    const Uint8 depth = pixels != nullptr ? surface->format->BitsPerPixel : Uint8{8};
+    with_depth(depth, [&](auto constant) { pass(target, constant); });
+    unlock_pixels(surface);
+}
+
+// The pass of draw_text; gives its return value.
+template <typename Depth>
+int text_pass(const Target target, Depth depth, const BitmapFont* font, int x0, int y0,
+              Uint32 colour, const char* text)
+{
+    if (font == nullptr)
         return 0;
-    Uint8* pixels = lock_pixels(surface);
-    if (font == nullptr) {
-        unlock_pixels(surface);
-        return 0;
-    }
-    const Uint8 depth = surface->format->BitsPerPixel;
-    const Uint16 pitch = surface->pitch;
     int pen_x = x0;
     int pen_y = y0;
     int line_height = 0;
@@ -67,8 +83,8 @@
                 last_ink_column = j;
                 const int px = add(pen_x, j);
                 const int py = add(pen_y, k);
-                if (pixels != nullptr && py > 0 && px > 0 && py < surface->h && px < surface->w)
-                    put_pixel(pixels, px, py, colour, depth, pitch);
+                if (target.pixels != nullptr && py > 0 && px > 0 && py < target.h && px < target.w)
+                    put_pixel(target.pixels, px, py, colour, depth, target.pitch);
                 if (k > line_height)
                     line_height = k;
             }
@@ -76,33 +92,25 @@
         pen_x = add(pen_x, last_ink_column);
         // The wrap test allows for another glyph of the same advance: on a surface 100 wide with
         // last column 7, a pen at 87 stays on the line (94), but one at 94 wraps (101).
-        if (add(pen_x, last_ink_column) >= surface->w) {
+        if (add(pen_x, last_ink_column) >= target.w) {
             pen_y = add(pen_y, line_height);
             pen_x = x0;
         }
         // Tested after the glyph is drawn, so 1 can come back even when that was the last
         // character. With h 240 and line height 9, pen_y 231 goes on and 232 stops.
-        if (add(pen_y, line_height) > surface->h) {
-            unlock_pixels(surface);
+        if (add(pen_y, line_height) > target.h)
             return 1;
-        }
     }
-    unlock_pixels(surface);
     return 0;
 }
 
-void draw_text_scaled(SDL_Surface* surface, const BitmapFont* font, int x0, int y0, int cell_width,
-                      int cell_height, Uint32 colour, const char* text)
+// The pass of draw_text_scaled.
+template <typename Depth>
+void scaled_pass(const Target target, Depth depth, const BitmapFont* font, int x0, int y0,
+                 int cell_width, int cell_height, Uint32 colour, const char* text)
 {
-    if (surface == nullptr || text == nullptr)
+    if (font == nullptr)
         return;
-    Uint8* pixels = lock_pixels(surface);
-    if (font == nullptr) {
-        unlock_pixels(surface);
-        return;
-    }
-    const Uint8 depth = surface->format->BitsPerPixel;
-    const Uint16 pitch = surface->pitch;
     int pen_x = x0;
     int pen_y = y0;
     int line_height = 0;
@@ -130,8 +138,8 @@
                     continue;
                 const int px = add(pen_x, j);
                 const int py = add(pen_y, k);
-                if (pixels != nullptr && px >= 0 && py >= 0 && px < surface->w && py < surface->h)
-                    put_pixel(pixels, px, py, colour, depth, pitch);
+                if (target.pixels != nullptr && px >= 0 && py >= 0 && px < target.w && py < target.h)
+                    put_pixel(target.pixels, px, py, colour, depth, target.pitch);
                 last_ink_column = j;
                 if (k > line_height)
                     line_height = k;
@@ -141,5 +149,28 @@
         // 9 ends at 29, and the next cell starts at 31.
         pen_x = add(add(pen_x, last_ink_column), 2);
     }
-    unlock_pixels(surface);
 }
+
+} // namespace
+
+int draw_text(SDL_Surface* surface, const BitmapFont* font, int x0, int y0, Uint32 colour,
+              const char* text)
+{
+    if (surface == nullptr || text == nullptr)
+        return 0;
+    int stopped = 0;
+    run_pass(surface, [&](const Target& target, auto depth) {
+        stopped = text_pass(target, depth, font, x0, y0, colour, text);
+    });
+    return stopped;
+}
+
+void draw_text_scaled(SDL_Surface* surface, const BitmapFont* font, int x0, int y0, int cell_width,
+                      int cell_height, Uint32 colour, const char* text)
+{
+    if (surface == nullptr || text == nullptr)
+        return;
+    run_pass(surface, [&](const Target& target, auto depth) {
+        scaled_pass(target, depth, font, x0, y0, cell_width, cell_height, colour, text);
+    });
+}
